The slow sender in the journal sending tests ignores the address it is given, so a test that holds a connection open cannot tell where it goes. A retry pass whose connection stays open is not covered either. Please cover a retry that is still connecting when another run is recorded: one connection at a time, oldest message first, the same journal address, and no further retry once both are delivered.

SlowSender::send leaves its JournalEndpoint parameter unnamed and stores just the message and the done callback in open. A test using this double can decide when a connection ends, but it has no record of the address, nor of how many connections were begun once finish has erased their entries. That matters most for a retry. The timer callback takes no arguments, so the address of the second attempt has to come from what the delivery remembered, and a wrong one would go unnoticed with this sender.

The situation I want to pin down is a retry pass that is itself slow. A sender that answers immediately ends its pass inside fire, so nothing can be recorded while that pass is running. Combining SlowSender with ManualRetry gives the test control over both moments. The outbox header says that a running pass also takes messages queued meanwhile, and this should hold for a pass begun by the timer as well as for one begun by a click. I infer that both kinds of pass share the same path, so the expectations should hold with the program as it stands.

I give SlowSender a connections vector, filled at the start of send. RecordedSender already exposes the same name with the same meaning, so the two doubles read alike. Putting the endpoint into the pair held in open would be the alternative, but finish removes that entry, and the address would disappear just when the test wants to compare all the attempts. The pair therefore keeps its shape, and code that reads open or delivered is unaffected.

Take a first run with the address 127.0.0.1 and port 6200. Today send keeps its text and callback, and the host and port are dropped. With the vector, the failed attempt, its retry and the second run's delivery leave three entries, each with that host and port. For the timer I pass RetryBackoff{1000, 6000}. While the first connection is open, delays must be empty, because no pass has failed. After finish(false) it must hold the single value 1000. When both messages are delivered it must still hold one value, and pending must be empty.

The order of the checks matters. After fire, one connection must be open and sending() must be true, otherwise the second click would not land inside the retry pass. After that click there must still be one open connection, with two files waiting. The first finish(true) must open the next connection, and I assert this before calling finish again, because finish takes open.front() without checking that open has an entry. The second run uses monitoring mode, so its message should start with V123 where the first starts with a123, which makes the delivery order easy to check.

@@ -28,8 +28,9 @@
 // Keeps every connection open until the test says how it ended.
 class SlowSender : public ResultSender {
 public:
-    void send(const JournalEndpoint&, const Text& message, std::function<void(bool)> done) override
-    {
+    void send(const JournalEndpoint& to, const Text& message, std::function<void(bool)> done) override
+    {
+        connections.push_back(to);
         // done is stored and not called, so for the recorder this connection stays open until
         // finish is used.
         open.push_back({message, std::move(done)});
@@ -46,6 +47,7 @@
     }
     std::vector<std::pair<Text, std::function<void(bool)>>> open;
     std::vector<Text> delivered;
+    std::vector<JournalEndpoint> connections; // every one begun, finished or not
 };
 
 // Retries by hand: keeps the delay asked for and calls back when told.
@@ -340,6 +342,44 @@
     EXPECT_EQ(retry.delays.back(), 1000);
 }
 
+TEST_F(JournalSending, ASlowRetryPassTakesARunRecordedMeanwhile)
+{
+    SlowSender sender;
+    ManualRetry retry;
+    ResultRecorder recorder(sender, &retry, RetryBackoff{1000, 6000});
+    auto first = threeTasks(TWorkMode::ControlWork);
+    click(recorder, *first);
+    EXPECT_TRUE(retry.delays.empty()); // the open connection has not failed yet
+    sender.finish(false);
+    EXPECT_EQ(retry.delays, std::vector<int>{1000});
+
+    ASSERT_TRUE(retry.fire());
+    ASSERT_EQ(sender.open.size(), 1u);
+    EXPECT_TRUE(recorder.sending());
+    // Recorded while the retried connection is open: it waits for its turn in the same pass.
+    auto second = threeTasks(TWorkMode::Monitoring);
+    click(recorder, *second);
+    EXPECT_EQ(sender.open.size(), 1u);
+    EXPECT_EQ(waiting().size(), 2u);
+
+    sender.finish(true);
+    ASSERT_EQ(sender.open.size(), 1u);
+    sender.finish(true);
+    EXPECT_FALSE(recorder.sending());
+    EXPECT_FALSE(retry.pending);
+    EXPECT_EQ(retry.delays.size(), 1u);
+    ASSERT_EQ(sender.delivered.size(), 2u);
+    EXPECT_EQ(linesOf(sender.delivered[0])[0], "a123");
+    EXPECT_EQ(linesOf(sender.delivered[1])[0], "V123");
+    EXPECT_TRUE(waiting().empty());
+    // The failed attempt, its retry and the second run all went to the same journal.
+    EXPECT_EQ(sender.connections.size(), 3u);
+    for (const JournalEndpoint& to : sender.connections) {
+        EXPECT_EQ(to.host, "127.0.0.1");
+        EXPECT_EQ(to.port, 6200);
+    }
+}
+
 TEST_F(JournalSending, AtStartUpTheMessagesLeftWaitingAreDelivered)
 {
     const Outbox outbox(outboxFolder(dir));
